In the break-return decision table, the check on whose watched state is asked for passes even when the decision never asks. With a controller in use that state decides between toggling and recording, so such a fault can go unnoticed. The library also holds no episode already marked watched, so the flag of an episode is never told apart from the user's own state. Please make the table fail when a controller row asks for nothing. It should also cover a watched episode with and without a controller, and a detail-grid title with one.

The table collects every WatchedStatus call in `asked` and then loops over it, comparing each entry with the title, season and episode of the row. If the decision never calls the callback, `asked` is empty, the loop body does not run and the check passes without having compared anything. The comment above the loop says that the state is asked for the title or episode accounted, but the loop only proves that no wrong question was asked.

The comparison of `LogLines` hides part of this. When a row's callback answers true, the expected line says WatchedStatus=True, and a decision that never asks can hardly produce that. When the callback answers false, a decision that simply assumes false writes the same text and passes. That second kind of row is where the empty loop matters, because a flag that is already true must then give way to a user who has not watched the title.

The second weakness is in the data. The episodes of Show, Drama and Shorts are all built without a watched flag, so WatchedTGX is false for each of them. A controller row on such an episode can show that a user who has seen it prevents the toggle. It cannot show that a user who has not seen it overrides a true flag, and no row can show that a true flag alone leads to a record. If the episode branch ignored WatchedTGX altogether, nothing would distinguish that from correct behaviour except the text of the log line.

For the data I append a sixth title, Rerun, whose second episode is marked watched. Appending matters because the rows address titles by position, so positions 0 to 4 keep their meaning. Marking an episode of Show would be shorter, but it would change the WatchedTGX text or the outcome of rows that already use that episode. The watched episode is the last of its season, so no autoplay line follows and the two new rows concern the watched state alone. The comment that lists the positions has to name the new title too.

Both rows play that episode for 2300 seconds against a runtime of 2640 seconds. At 85 % the threshold is 2244 seconds, so it is exceeded, and the duration is 38 whole minutes. Without a controller the expected text is UseQHB=False, WatchedStatus=False, WatchedTGX=True, and the result is a record. With a controller and the same answer of false, only UseQHB changes in that text, and the result is a toggle. I expect the season to be repainted in both cases, because the record for a watched flag probably shares its branch with the record for an episode the user has seen.

The detail grid needs a controller row of its own. There the title comes from `ActorCrewTitles` at `ACIndex`, not from `TitleIndex`, so the callback could be given the wrong one of the two. The new row has `TitleIndex` 0 and the list {0, 4} with `ACIndex` 1, which makes Seen the accounted title. The only acceptable question is "4,-1,-1", while passing `TitleIndex` on would record "0,-1,-1" and fail the comparison. After 90 minutes, Seen is toggled although its own flag is true.

For the check itself, I require `asked` to be non-empty when `in.UseQHB` is set. Requiring it for all rows would be wrong, since a row that stops at the threshold has no reason to ask, and without a controller the question has no influence on the result. I also do not require exactly one call, because asking twice about the same title would be harmless. The condition does assume that controller rows get past the threshold with automark on, so the comment states this for whoever adds the next row.

Take the new controller row for the watched episode and a decision that treats the user's state as false without asking. Its log lines and its toggle match the row, and under the present loop `asked` is empty and the row passes. With the new condition it fails at once, under the row's name from SCOPED_TRACE. A decision that asks "5,0,1" satisfies both the condition and the loop. The comparison inside the loop stays as strict as it is.

@@ -33,8 +33,8 @@
     return t;
 }
 
-// The tests address these titles by position: 0 Film, 1 Show, 2 Drama, 3 Shorts, 4 Seen. Inserting
-// or reordering entries changes what each table row means.
+// The tests address these titles by position: 0 Film, 1 Show, 2 Drama, 3 Shorts, 4 Seen, 5 Rerun.
+// Inserting or reordering entries changes what each table row means; new titles go at the end.
 QList<tTitle> Library()
 {
     tTitle film;
@@ -49,7 +49,9 @@
         Series(QStringLiteral("Show"), 30, 0, 2, {Episode(1, 0), Episode(2, 500), Episode(3, 2640)}),
         Series(QStringLiteral("Drama"), 45, 0, 1, {Episode(1, 0), Episode(2, 0)}),
         Series(QStringLiteral("Shorts"), 0, 60, 1, {Episode(1, 0)}),
-        seen};
+        seen,
+        // The only watched episode is the last of its season, so no autoplay follows it.
+        Series(QStringLiteral("Rerun"), 45, 0, 3, {Episode(1, 2640), Episode(2, 2640, true)})};
 }
 
 const QString MovieLine = QStringLiteral("]      Processing Movie Return");
@@ -157,6 +159,19 @@
                 }),
             tBreakAccount::Toggle, 0, 90, -1, -1, tBreakRepaint::ActorCrewDetail, -1, -1,
             {MovieLine, "]          \"Film, UseQHB=False, WatchedStatus=False, WatchedTGX=False",
+                "]            Calling ToggleWatchedStatus2 with Duration 90minutes"}},
+        {"with a controller, the user's state of a detail grid's title",
+            Play(0, 90 * 60, -1, -1,
+                [](tBreakReturnInput& in, tSettings&) {
+                    in.UseQHB = true;
+                    in.Row = RowBoxSetDetail;
+                    // Entry 1 is Seen, while TitleIndex says 0: the callback has to be asked about
+                    // title 4.
+                    in.ActorCrewTitles = {0, 4};
+                    in.ACIndex = 1;
+                }),
+            tBreakAccount::Toggle, 4, 90, -1, -1, tBreakRepaint::ActorCrewDetail, -1, -1,
+            {MovieLine, "]          \"Seen, UseQHB=True, WatchedStatus=False, WatchedTGX=True",
                 "]            Calling ToggleWatchedStatus2 with Duration 90minutes"}},
         {"the fan-art screen off the trailer action",
             Play(0, 90 * 60, -1, -1,
@@ -205,6 +220,18 @@
                 "]          \"Show\", S2E3, UseQHB=True, WatchedStatus=True, WatchedTGX=False",
                 "]            Logging Watch Event with Duration 38minutes"},
             true},
+        {"an episode already watched records", Play(5, 2300, 1, 1), tBreakAccount::Record, 5, 38, 0, 1,
+            tBreakRepaint::TVSeason, -1, -1,
+            {EpisodeLine, "]        Episode Runtime: 2640s", "]        Elapsed Viewing Time: 2300s, Automark Threshold is: 2244s",
+                "]        Processing Episode Return - Automark Watched Threshold exceeded (2300s elapsed > 2244sec Threshold)",
+                "]          \"Rerun\", S3E2, UseQHB=False, WatchedStatus=False, WatchedTGX=True",
+                "]            Logging Watch Event with Duration 38minutes"}},
+        {"with a controller the user's state of an episode counts", Play(5, 2300, 1, 1, qhb), tBreakAccount::Toggle, 5,
+            38, 0, 1, tBreakRepaint::TVSeason, -1, -1,
+            {EpisodeLine, "]        Episode Runtime: 2640s", "]        Elapsed Viewing Time: 2300s, Automark Threshold is: 2244s",
+                "]        Processing Episode Return - Automark Watched Threshold exceeded (2300s elapsed > 2244sec Threshold)",
+                "]          \"Rerun\", S3E2, UseQHB=True, WatchedStatus=False, WatchedTGX=True",
+                "]            Calling ToggleWatchedStatus2 with Duration 38minutes"}},
         {"exactly at the threshold is not past it",
             Play(1, 1320, 1, 2, [](tBreakReturnInput&, tSettings& s) { s.AutomarkWatchedThreshold = 50; }),
             tBreakAccount::Record, 1, 22, 0, 2, tBreakRepaint::Nothing, -1, -1,
@@ -275,6 +302,11 @@
         // Compares the full list, so the order, the wording and the leading spaces of each line
         // are part of the contract.
         EXPECT_EQ(d.LogLines, r.lines);
+        // With a controller the user's state decides, so it has to be asked for; without this check
+        // the loop below would pass on an empty list. It relies on the controller rows passing
+        // their threshold with automark on.
+        if (in.UseQHB)
+            EXPECT_FALSE(asked.isEmpty());
         // The user's state is asked for the title or episode accounted.
         for (const QString& a : asked)
             EXPECT_EQ(a, QStringLiteral("%1,%2,%3").arg(r.title).arg(r.season).arg(r.episode));
